After a catalogue seeding, TVerificacoesCadastro can keep answering from before it. RETORNA_FONTE_STN goes on searching the treasury sources it loaded earlier, so a code that was just seeded comes back empty. If the seeding raises, FalhasCatalogos() and Erros() still describe the previous run. If closing one connection raises, the remaining ones are not closed.

Once a seeding has run, lookups should use the current table, the failures should belong to that run, and every connection should get its close, with the first error still reaching the caller. Sources that RETORNA_FONTE_STN returns unchanged should not need the catalogue.

The object keeps three kinds of state that a seeding affects: the loaded FONTE_STN catalogue in m_fonteStn, the failure results in m_falhasCatalogos and m_erros, and its three connections. Semear is the single route for ATUALIZA_FONTES, ATUALIZA_FONTE_STN and ATUALIZA_OBJETIVO_META_ODS, so it is the natural place to bring this state up to date.

The catalogue is the most visible problem. RETORNA_FONTE_STN fills m_fonteStn only when the pointer is null, and Semear does not touch that pointer. The first lookup therefore fixes the contents for later lookups, although ATUALIZA_FONTE_STN exists precisely to rewrite that table. The separate session used by the seeding does not help, because the stale rows sit in this object's own query and not in a transaction.

Take a client of the year 2019 whose FONTE_STN table lacks 1.001.0000. A call with "1.001" loads the catalogue, FindKey searches for "1.001.0000", and the result is empty. Suppose a seeding then writes that code. Under the present lines the second call with "1.001" searches the old rows and is empty again. With the catalogue dropped after the seeding, the second call loads the table afresh, finds the key and returns "1.001.0000".

The failure results go wrong only on the error path. Semear copies Falhas() and Erros() after the operation returns, and the existing comment admits that both members keep the previous results if it throws. Say the first run ends with two failures and the second raises. FalhasCatalogos() then still lists the two failures of the first run, and a caller that shows Erros() after catching the error explains the wrong run.

I want this copying to happen on both exits, so I put it in a qScopeGuard declared after semeadura. Locals are destroyed in reverse order, so the guard runs while semeadura is still alive and its results can be read. In the example, the members then hold whatever the second run has recorded up to the error, possibly nothing. The return value is computed before the guard runs, so the number of failures returned does not change.

I also clear both members at the start of Semear. The guard cannot cover an error raised while the connection or the seeding object is being set up, and old results would be just as misleading there. A side effect is that Erros() reads empty while an operation is running, instead of repeating the previous run. That seems right to me, since the new run has nothing to tell yet.

The catalogue is released in the same guard, after the operation and not before it. If I released it beforehand, a lookup made while the seeding is still working could load a half-written table and keep it. Releasing it on the error path matters too, because the seeding works in scoped transactions and may have committed some codes before it fails. The next lookup then sees whatever the table really contains.

I considered releasing the catalogue only for the two operations on sources, as the goals and targets probably do not touch FONTE_STN. That would make Semear compare member pointers and would need care whenever an operation is introduced. The price of always releasing it is at most one extra load at the next lookup that needs it, so I prefer the unconditional form. Refreshing the query in place is another option, but it would read the table straight after every seeding even if no lookup follows.

Releasing the catalogue has a consequence inside RETORNA_FONTE_STN. Today the load comes first and the test for an empty source or a year other than 2019 comes after it. With that order, a call in another year just after a seeding would query the database again, on a connection the seeding has closed, only to return its argument. I therefore move the test to the top. Sources that come back unchanged are answered without any query.

The answers of that function stay as callers know them. The tests of the program expect "1.001" to give "1.001.0000", and they expect both "  " and "1.500" to come back as they are. The condition itself is the same, including the trimmed check for emptiness, and so is the search with the ".0000" suffix. The one difference for an unchanged source is that a catalogue that cannot be read no longer turns the call into an error.

The third problem is in the closing. FechaConexoes calls Close on m_conexao, m_conexaoPCASP and m_conexaoAnt in a plain sequence, and Close commits what is pending, so it can probably raise when that commit is refused. If the first call raises, the other two are never attempted. The callback given to the seeding has the same weakness one level up: an error from conexao.Close() skips FechaConexoes altogether, so all three connections of the object stay as they were.

A small helper, FecharTodas, takes the connections in order, tries Close on each one, remembers the first exception and rethrows it at the end. With an error in m_conexao, the present code stops there, while the new code still closes m_conexaoPCASP and m_conexaoAnt before the same error goes out. Keeping the exception in a std::exception_ptr preserves its type, so handlers for the database errors go on matching. Later errors in the same round are lost, which I accept because the first one is also what callers get today.

The callback passes all four connections to that helper instead of calling it for one and then FechaConexoes for the rest, as the split would need its own error handling again. The order stays the same, with the seeding session first. Other methods of the class call FechaConexoes from a scope guard at their end. For them a clean close behaves as before, and I leave alone the question of an error raised inside such a guard, since FechaConexoes already passes errors on.

A test should use a 2019 client, look up a code missing from FONTE_STN, seed the table, and expect the same lookup to succeed on the same object. A second test should run a seeding with failures, then one that raises, and check that FalhasCatalogos() no longer holds the first list. For the closing, SimulateLostAttachment at the Commit point may provoke the error, though I still have to check that it acts on a close. The expectation is that the other connections report Connected() as false.

@@ -5,7 +5,9 @@
  * two connections are only prepared there. A negative DB number stands for a database with a
  * single client: filters are then empty and no DB parameter is bound, so the text of a query and
  * its parameters have to come from the same object. Seeding of the catalogues runs on a separate
- * session that borrows the main connection's parameters.
+ * session that borrows the main connection's parameters. Once a seeding has run, with or without
+ * an error, the object tells the failures of that run and loads the treasury sources again when a
+ * lookup next needs them.
  */
 #include "validation/VerificacoesCadastro.h"
 
@@ -13,6 +15,10 @@
 #include "foundation/core/DM.h"
 #include "foundation/core/LogDB.h"
 #include "platform/IniFile.h"
+
+#include <QScopeGuard>
+#include <exception>
+#include <initializer_list>
 
 TConfigVerificacoesCadastro TConfigVerificacoesCadastro::Carregar(const IConfDb &conf) {
     TConfigVerificacoesCadastro c;
@@ -198,6 +204,23 @@
         r += alias.trimmed() + QLatin1Char('.');
     return r + QStringLiteral("DB = ") + valor + QLatin1Char(' ');
 }
+
+// Tries to close every connection of the list, in its order. Closing commits what is pending and so
+// can raise; an error must not leave the connections after it open. The first error is passed on
+// once all of them have been tried, and any later one is dropped.
+void FecharTodas(std::initializer_list<TFDConnection *> conexoes) {
+    std::exception_ptr primeiroErro;
+    for (TFDConnection *c : conexoes) {
+        try {
+            c->Close();
+        } catch (...) {
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+        }
+    }
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
+}
 } // namespace
 
 QString TVerificacoesCadastro::FiltroDB(const QString &Alias, const QString &Conector) const {
@@ -218,9 +241,7 @@
 }
 
 void TVerificacoesCadastro::FechaConexoes() {
-    m_conexao->Close();
-    m_conexaoPCASP->Close();
-    m_conexaoAnt->Close();
+    FecharTodas({m_conexao.get(), m_conexaoPCASP.get(), m_conexaoAnt.get()});
 }
 
 QString TVerificacoesCadastro::ParametroControleExtra(const QString &modulo, const QString &parametro) {
@@ -239,6 +260,11 @@
 }
 
 QString TVerificacoesCadastro::RETORNA_FONTE_STN(const QString &FONTE_STN) {
+    // Only the year 2019 translates the source. An empty source and those of other years come back
+    // unchanged, and are answered before the catalogue is loaded: after a seeding the load would
+    // open the connection again for nothing.
+    if (FONTE_STN.trimmed().isEmpty() || m_regras.Exercicio() != 2019)
+        return FONTE_STN;
     if (!m_fonteStn) {
         auto q = std::make_unique<TFDQuery>(m_conexao.get());
         q->SetSQL(QStringLiteral("SELECT * FROM FONTE_STN ") + FiltroDBParam({}, QStringLiteral("where")) +
@@ -248,12 +274,9 @@
         q->Open();
         // FindKey below searches by this index field.
         q->SetIndexFieldNames(QStringLiteral("FONTE_STN"));
-        m_fonteStn = std::move(q); // kept only once it loaded
-    }
-    // Only the year 2019 translates the source. An empty source and those of other years come back
-    // unchanged.
-    if (FONTE_STN.trimmed().isEmpty() || m_regras.Exercicio() != 2019)
-        return FONTE_STN;
+        // Kept only once it loaded, and only until the next seeding, which may rewrite the table.
+        m_fonteStn = std::move(q);
+    }
     // In 2019 the source 1001 is looked up as 1001.0000 and returned in that form. If the
     // catalogue lacks it, the result is empty.
     if (m_fonteStn->FindKey({FONTE_STN + QStringLiteral(".0000")}))
@@ -276,22 +299,32 @@
 }
 
 int TVerificacoesCadastro::Semear(int (TSemeaduraCatalogos::*operacao)()) {
+    // The results of the previous run end here, so that an error raised while this one is being
+    // set up does not leave them standing as if they were its own.
+    m_falhasCatalogos.clear();
+    m_erros.clear();
     // The seeding writes the court's texts, accents and all, on a session of its own of the same
     // database and user.
     TFDConnection conexao;
     conexao.SetName(QStringLiteral("ConexaoSemeaduraCatalogos"));
     conexao.SetParams(m_conexao->Params());
-    // The callback lets the seeding close its own session and the three of this object.
+    // The callback lets the seeding close its own session and the three of this object, in one
+    // list, so that an error in the first does not keep the others open.
     TSemeaduraCatalogos semeadura({&conexao, UF(), Mexer(), m_fdb, [this, &conexao] {
-                                       conexao.Close();
-                                       FechaConexoes();
+                                       FecharTodas({&conexao, m_conexao.get(), m_conexaoPCASP.get(),
+                                                    m_conexaoAnt.get()});
                                    }});
-    const int falhas = (semeadura.*operacao)();
-    // Copied out because the seeding object ends with this method. If the operation throws, both
-    // members keep the results of the previous run.
-    m_falhasCatalogos = semeadura.Falhas();
-    m_erros = semeadura.Erros();
-    return falhas;
+    // Runs when the operation returns and also when it throws. Declared after the seeding object,
+    // so that object still exists when its results are copied out.
+    const auto recolhe = qScopeGuard([this, &semeadura] {
+        m_falhasCatalogos = semeadura.Falhas();
+        m_erros = semeadura.Erros();
+        // The table may have new codes, even after an error, as part of the work may already be
+        // committed. Released only now, so that a lookup made during the seeding leaves no
+        // half-written catalogue behind.
+        m_fonteStn.reset();
+    });
+    return (semeadura.*operacao)();
 }
 
 int TVerificacoesCadastro::ATUALIZA_FONTES() { return Semear(&TSemeaduraCatalogos::AtualizaFontes); }
